The flood-fill oracle in the group property test takes its list of edges from the registry it is meant to judge. If the registry loses the record of a production edge, the oracle loses that edge too, and the random games still pass. A record whose production type differs from its edge is not compared either. The oracle should work from the board's own edge values, and the check should fail on a missing, surplus or repeated record and on a wrong type. A few boards with known counts should pin the oracle itself.

The `Oracle` constructor fills `places` by walking `b.registry->nodes`, and then builds the set `registered` from the same list. So the independent side of the comparison starts from the data it is supposed to verify. The edge values do come from `nodes_values` on the cells, but which edges exist at all is decided by the registry.

The `visit` lambda makes this worse. It follows a neighbouring place only if `registered.count(q)` holds, so an edge without a record is skipped during the flood as well as at the start. A hole in the registry therefore becomes a matching hole in the oracle, and the two sides agree about a board that neither describes correctly.

Take a lone castle with the values {1, 1, 2, 2, 3, 3}, and suppose the registry has lost the record of edge 1. Today `places` holds five entries. The flood from edge 0 sees the same value on edge 1, but `visit` refuses that place, so edge 0 forms a component by itself. It faces an empty cell, so it is open, just as the full run of two would be. Nothing in that result points at the missing record.

The extreme case is an empty registry. Then `places` is empty, the flood never starts, and the loop over `b.registry->nodes` in `CheckBoard` has no record to look at. For a test whose purpose is to catch joins, splits and turns that damage the records, losing a record is one of the most likely faults, so this gap matters.

I want the oracle to list its places from the cells instead. It goes over `b.grid->cellCount()` cells and takes each edge whose value in `nodes_values` is above 0. A value of 0 is an empty cell, and -1 is a side without production, so neither becomes a place. With the castle above the oracle then has six places whatever the registry holds.

With that source, `registered` has no job left. Both calls of `visit` are made only when the other edge carries the same value `v`, and `v` is above 0 because the flood starts from a production edge. The place it is given is therefore always a production edge, and the only question is whether it already has a component. `comp.emplace(q, id).second` answers that and stores the id in one step.

The comparison of the two sides belongs at the top of `CheckBoard`, before the existing loop. Each record must lie on a place the oracle knows, no place may have two records, and every place in `o.comp` must have been recorded. In the castle example `recorded` ends up with five entries against six in `o.comp`, and the assertion names edge 1 of that cell.

I considered comparing only `nodes.size()` with `o.comp.size()`. That is shorter, but one lost record and one stale record would cancel out, and a failure would give two numbers without saying which edge to look at. Going through the places costs little on boards of this size and gives a message that can be acted on.

Putting this check first also helps the loop that follows. A record left behind on a cell whose values are 0 has no place in the new oracle, so a look-up of its component would find nothing sensible. Now such a record stops the check with a message about a missing production edge before any later assertion depends on it.

The production type has a similar gap. The line on `hasNeigbour` compares what a record faces with the facing cell, and the one after it compares the group number with the tile's local group. Neither looks at `productionType`. A record of type 2 on an edge with value 1 that faces a -1 side is mismatched under either type, so it can pass. Comparing the type with the cell's own value closes that.

This does rest on an assumption: the game registers a record for every edge with a value above 0, including an attached node. `Node` describes itself as the record of one registered tile edge, and `IsMatched` compares `hasNeigbour` with `productionType` directly, so types and edge values share one scale. The tiles in these tests carry only production values and -1, so the assumption probably holds, but running the random games is what confirms it.

An oracle that decides so much should be held to numbers worked out by hand. The first group of boards is a castle alone. {1, 1, 2, 2, 3, 3} gives six places in three sets. {1, 2, 2, 2, 2, 1} gives six places in two sets, because the run of 1 passes from edge 5 to edge 0. {1, -1, 1, -1, 1, -1} gives three places in three sets, and a castle of 1 all round gives six places in one set. All of these sets are open, since nothing stands next to the castle.

The second case puts a tile next to a castle of 1 all round. A neighbour of 1 all round gives twelve places in one open set, and `Cancel` brings that back to six. A neighbour of 2 all round gives twelve places in two sets, both wrong, because the shared side mismatches and wrong takes precedence over open. That stays so after `Accept`, and `Remove` returns the board to six places in one open set. These steps cover the moments when records should appear and disappear.

I use one type all round for the neighbour on purpose. The counts then do not depend on how the tile is seated or turned, so the test states facts about groups and not about rotation. Each of these boards also goes through `CheckBoard`, so the registry is held to the same hand-counted positions. The random mixes keep their weights, seeds and number of operations, because the weakness lies in what is compared and not in which games are played.

@@ -1,4 +1,5 @@
-// Random games on a small board against a flood-fill oracle over matching edges.
+// Random games, and a few boards counted by hand, against a flood-fill oracle over matching edges.
+// The oracle reads the cells only, so the registry's records are checked, not taken for granted.
 #include <map>
 #include <set>
 
@@ -7,7 +8,8 @@
 namespace {
 
 struct Oracle {
-    // Component id of every registered place, and the judgement of each component.
+    // Component id of every production edge on the board, by place (cell * 6 + edge), and the
+    // judgement of each component.
     std::map<int32_t, int32_t> comp;
     std::vector<int32_t> verdict;  // 0 open, 1 closed, 2 wrong
 
@@ -18,8 +20,12 @@
 
     explicit Oracle(const BoardFixture& b) {
         std::vector<int32_t> places;
-        for (const Node& n : b.registry->nodes) places.push_back(n.hexIndex * 6 + n.posInHex);
-        std::set<int32_t> registered(places.begin(), places.end());
+        // 0 is an empty cell and -1 a side without production; anything above is a type.
+        for (int32_t cell = 0; cell < b.grid->cellCount(); ++cell) {
+            const auto& vals = b.Cell(cell)->nodes_values;
+            for (int32_t e = 0; e < 6; ++e)
+                if (vals[size_t(e)] > 0) places.push_back(cell * 6 + e);
+        }
         for (int32_t start : places) {
             if (comp.count(start)) continue;
             int32_t id = int32_t(verdict.size());
@@ -36,10 +42,8 @@
                 if (f == 0) open = true;
                 else if (f != v) wrong = true;
                 auto visit = [&](int32_t q) {
-                    if (registered.count(q) && !comp.count(q)) {
-                        comp[q] = id;
-                        stack.push_back(q);
-                    }
+                    // Only called for an edge that carries v too, so q is a production edge.
+                    if (comp.emplace(q, id).second) stack.push_back(q);
                 };
                 // Neighbouring edges of one tile with the same value (a run, wrapping past 5).
                 for (int32_t d : {1, 5}) {
@@ -57,6 +61,19 @@
 void CheckBoard(BoardFixture& b, uint64_t seed, int step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     Oracle o(b);
+    // One record for every production edge on the board, and none anywhere else.
+    std::set<int32_t> recorded;
+    for (const Node& n : b.registry->nodes) {
+        int32_t place = n.hexIndex * 6 + n.posInHex;
+        ASSERT_TRUE(o.comp.count(place))
+            << "a record without a production edge (cell " << n.hexIndex << " edge " << n.posInHex << ")";
+        ASSERT_TRUE(recorded.insert(place).second)
+            << "two records of cell " << n.hexIndex << " edge " << n.posInHex;
+    }
+    for (const auto& entry : o.comp) {
+        ASSERT_TRUE(recorded.count(entry.first))
+            << "no record of cell " << entry.first / 6 << " edge " << entry.first % 6;
+    }
     std::map<int32_t, int32_t> numberOfComp, compOfNumber;
     std::map<int32_t, int32_t> count;
     for (const Node& n : b.registry->nodes) {
@@ -72,6 +89,8 @@
         if (n.closedGroup) {
             ASSERT_EQ(v, 1) << "a closed record in a group that is not closed";
         }
+        ASSERT_EQ(n.productionType, b.Cell(n.hexIndex)->nodes_values[size_t(n.posInHex)])
+            << "type of cell " << n.hexIndex << " edge " << n.posInHex;
         ASSERT_EQ(n.hasNeigbour, Oracle::Facing(b, n.hexIndex, n.posInHex));
         ASSERT_EQ(b.Cell(n.hexIndex)->hexNodeList->local_nodeGroup[size_t(n.posInHex)], n.groupNr);
     }
@@ -191,6 +210,63 @@
     CheckBoard(b, seed, ops);
 }
 
+// The oracle itself, held to boards that are counted by hand.
+TEST(GroupProperty, OracleCountsTheEdgesOfALoneCastle) {
+    struct Known {
+        const char* name;
+        Values castle;
+        size_t places;
+        size_t sets;  // all open: nothing stands next to the castle
+    };
+    const Known boards[] = {
+        {"three runs of two", {1, 1, 2, 2, 3, 3}, 6, 3},
+        {"a run wrapping past edge 5", {1, 2, 2, 2, 2, 1}, 6, 2},
+        {"alternating sides", {1, -1, 1, -1, 1, -1}, 3, 3},
+        {"one type all round", {1, 1, 1, 1, 1, 1}, 6, 1},
+    };
+    for (const Known& k : boards) {
+        SCOPED_TRACE(k.name);
+        BoardFixture b(9, 9);
+        b.Build(b.IndexAt(4, 4), k.castle);
+        b.Settle();
+        Oracle o(b);
+        EXPECT_EQ(o.comp.size(), k.places);
+        EXPECT_EQ(o.verdict, std::vector<int32_t>(k.sets, 0));
+        CheckBoard(b, 1, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both tiles carry one type all round, so the counts do not depend on how a tile is turned.
+TEST(GroupProperty, OracleFollowsANeighbourThatComesAndGoes) {
+    BoardFixture b(9, 9);
+    const int32_t castle = b.IndexAt(4, 4);
+    const int32_t next = b.Across(castle, 0);
+    Values ones, twos;
+    ones.fill(1);
+    twos.fill(2);
+    int step = 0;
+    auto check = [&](size_t places, const std::vector<int32_t>& verdict) {
+        b.Settle();
+        Oracle o(b);
+        EXPECT_EQ(o.comp.size(), places) << "step " << step;
+        EXPECT_EQ(o.verdict, verdict) << "step " << step;
+        CheckBoard(b, 1, step++);
+    };
+    b.Build(castle, ones);
+    check(6, {0});
+    b.Set(next, ones);
+    check(12, {0});
+    b.Cancel();
+    check(6, {0});
+    b.Set(next, twos);
+    check(12, {2, 2});
+    b.Accept();
+    check(12, {2, 2});
+    b.Remove(next);
+    check(6, {0});
+}
+
 TEST(GroupProperty, RandomGamesMatchTheFloodFillOracle) {
     const Mix mixes[] = {
         {"runs of a few types", 9, {1, 1, 2, 2, 3, 3}, RandomTile, 7, 4, 4, 150, 70},
